The test for refused host operations checks the window and the opened list immediately after the refusals, so an effect that GTK applies later goes unnoticed. It also misses a changed height, resizable flag or maximized state. Late effects and those changes should make it fail.

After the loop over refused operations, the test rightly distrusts the error message and looks at the window itself. It does so immediately, though, and GTK applies a new size or a maximized state from the main loop, some time after the call. If the host answered "operation not permitted" and still started a resize, gtk_widget_get_allocated_width could return the old 1320 at that moment and the test would pass. Closing a window is probably deferred in the same way. The check on host.opened has the same flaw: it runs right after the refused opener.open, so an address handed on a little later would be missed.

The expectations are also narrower than the operations they guard. Only visibility and width are read. Suppose a refused call still took the view from 1320 by 940 to 1320 by 10: the present lines see 1320 and pass, even with unlimited time. With the height expected to be 940, the same case fails. If a window is maximized late, the present lines can read the old width and pass. With a 300 ms wait and a look at gtk_window_is_maximized, that state has time to arrive and is caught.

I use testing::pumpFor and not testing::pumpUntil, because there is no condition to wait for when the correct outcome is that nothing happens. A pumpUntil on the width being 1320 would return at once and prove nothing. One wait after the loop serves all the refused operations, since their effects would persist, so the cost stays at 300 ms and does not grow with each row. The opener check needs its own wait of 200 ms, because its call comes after the first one.

The expected state follows from the shell's settings: the default size is 1320 by 940, and the window should be neither resizable nor maximized, which still has to hold when this test runs after others. I leave the window's position out, since the window manager has a say in it and a fixed expectation could fail for unrelated reasons. When the opened list is not empty, the failure should print the first address, because that tells what got through. The existing checks on visibility, width and the refusal texts stay as they are.

@@ -115,17 +115,25 @@
     // text differs for each row.
     EXPECT_EQ(r, std::string("operation not permitted: ") + op);
   }
-  // An error message alone does not prove that nothing happened, so the window is looked at too:
-  // still visible after process.exit and window.close, still at its width after the resizing
-  // calls.
+  // An error message alone does not prove that nothing happened, so the window is looked at too.
+  // GTK applies a new size or state from the main loop, some time after the call, so an operation
+  // that was refused in words but carried out all the same gets time to show.
+  testing::pumpFor(300);
+  // Still visible after process.exit and window.close, still at its size and in its state after
+  // the resizing calls. The position is left out, as the window manager has a say in it.
   EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(host.shell->window())));
+  EXPECT_FALSE(gtk_window_get_resizable(host.shell->window()));
+  EXPECT_FALSE(gtk_window_is_maximized(host.shell->window()));
   EXPECT_EQ(gtk_widget_get_allocated_width(GTK_WIDGET(host.view())), 1320);
+  EXPECT_EQ(gtk_widget_get_allocated_height(GTK_WIDGET(host.view())), 940);
   // opener.open is a permitted operation, so this refusal comes from a second rule, the one on the
   // address. It must take effect before the address is handed on, hence the empty list below.
   auto bad = runInPage(host.view(),
       "try { await window.__MARVOLT_HOST__.invoke('opener.open', {url: 'file:///etc/passwd'}); return 'done'; } catch (e) { return e.message; }");
   EXPECT_NE(bad.get<std::string>().find("only http, https, mailto and tel"), std::string::npos);
-  EXPECT_TRUE(host.opened.empty());
+  // The refusal could also come back before a late hand-over, so the list gets time to fill.
+  testing::pumpFor(200);
+  EXPECT_TRUE(host.opened.empty()) << host.opened[0];
 }
 
 TEST_F(ShellTest, HostModulesLoadOnDemandAndReachTheHost) {
